Database files are written by hand, but the reader takes their bytes as ISO-8859-1 and only allows for differing line ends. When an editor saves such a file as UTF-8 with a byte-order mark, the mark hides the first line. When it saves UTF-16 with a mark, the entries are not recognised at all. Files in database mode that start with a UTF-8 or UTF-16 byte-order mark should be read like their ISO-8859-1 equivalents, accented letters included, with "?" for characters that ISO-8859-1 lacks. Unmarked files and configuration mode should behave as they do today.

Parse copies the incoming text into buffer_ and changes only one thing on the way: CR-LF, a lone CR and LF all end up as a single line feed. The comment there promises line ends "as any editor writes them", but there is no such allowance for the way an editor encodes characters. The bytes go into buffer_ unchanged and are taken as ISO-8859-1, which is the text convention of the whole program.

That matters because these files are written by hand. The format described for the reader says that a command line starts with "#" after optional blanks and tabs, and that other lines are block text, which is ignored outside a block. A byte-order mark is neither "#" nor a blank, so a first line that carries one is no longer a command. If that line is the ITEM line, the entry never opens, and its ITEM END then has nothing to close.

UTF-16 fares worse, because every ASCII character carries a zero byte. Take the little-endian bytes FF FE 23 00 0D 00 0A 00, which are a mark, a "#" and a CR-LF. The present loop finds 0D, sees that the next byte is 00 and not a line feed, and inserts a line feed of its own. buffer_ becomes FF FE 23 00 0A 00 0A 00, so one line break has turned into two and the "#" sits behind the mark. In such a file the later lines start with a zero byte, so in database mode they are probably passed over as plain text without any message.

The order of work follows from that example: the encoding has to be resolved before the line ends are. I therefore turn the marked text into ISO-8859-1 first and hand the result to the existing line-end loop. With the same eight bytes, decoding gives "#", CR, LF, and the loop then leaves "#" and one line feed in buffer_.

To make that possible without writing the loop twice, I move it into a private member, FillBuffer, which takes a std::string_view. Parse calls it with the raw text when there is no mark and with the decoded string when there is one. The decoded string is a temporary that lives until the call returns, and FillBuffer copies from it, so no view is left dangling.

I recognise an encoding only by its mark. The alternative is guessing, for instance treating any valid multi-byte UTF-8 as UTF-8, or looking for zero bytes. Guessing could change how files without a mark are read today, and an ISO-8859-1 text can happen to be valid UTF-8. A mark is unambiguous here: its first byte is EF, FF or FE, and no command or comment line can begin with any of those. Unmarked files take the same loop over the same bytes as before.

The three marks go into a small constexpr table, kEncodingMarks, in the same manner as the command table. FindEncodingMark returns the matching row or a null pointer, and null means plain ISO-8859-1. No mark in the table is a prefix of another, so the order of the rows does not matter.

For UTF-8 the platform layer already has amiga::Utf8ToLatin1, and the header that declares it is included here. It turns characters outside ISO-8859-1 into "?" and returns invalid UTF-8 unchanged, so a file with a mark but broken contents still loses the mark and is read as ISO-8859-1. An "é" stored as C3 A9 is kept today as two bytes; with the conversion it becomes the single byte E9, which is what the rest of the program expects.

For UTF-16 I find no such function, so the file gets its own Utf16ToLatin1. The first 256 Unicode characters are exactly ISO-8859-1, so a unit up to 0xFF becomes that byte and anything above becomes "?", in line with the UTF-8 conversion. Going through UTF-8 as an intermediate step would reuse the platform function, but it needs a complete encoder for characters that end up as "?" anyway.

Surrogates need a little care. The little-endian bytes 3D D8 00 DE are one character in two units, so they should give one "?" and not two. When a high surrogate is followed by a low one, the loop skips the second unit. A surrogate without its partner gives a "?" of its own. A single byte left at the end, as in a truncated file, is half a character and is dropped; the loop condition, and for the second unit of a pair the length check beside the high-surrogate test, also guarantee that both bytes of each unit exist before they are read.

Configuration mode stays outside this. Those files are the program's own output, and a zero byte in them is deliberately reported as damage with msg::UnknownCommand. Accepting a re-encoded configuration file would weaken that check, and records kept for the next save are supposed to be kept as they were read. Parse therefore looks for a mark only when mode_ is ParseMode::Database. The comment beside the zero-byte check mentions UTF-16, so I extend it to say that decoding applies to database files only.

Memory failures keep their present path. Decoding allocates a second string for marked files, and that happens inside the existing try block, so std::bad_alloc still sets msg::NotEnoughMemory. Unmarked files pay for one comparison against three short marks and allocate nothing extra. The new declarations use std::uint8_t, std::uint32_t and std::string_view, so I include their headers directly.

Callers need no change, since the signatures stay as they are. The lint command passes text and a mode to ParseDatabaseText and the loader uses ParseDatabaseFile; both end in Parse. What they can notice is that marked database files now yield their entries, that the false errors from a hidden ITEM line go away, and that real mistakes inside a UTF-16 file get reported where they were passed over before.

Tests should feed one valid entry, with an accented author name, in four forms: plain ISO-8859-1, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each should give the same item and the same ParseTotals, including with CR-LF line ends. Further cases should cover a character outside ISO-8859-1, a surrogate pair giving a single "?", an odd trailing byte, and a file that holds nothing but a mark. Finally, a UTF-16 text read under the name "Config.db" should still report errors.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,27 @@
 constexpr std::size_t LANGUAGE = 2;  // DESCRIPTION
 constexpr std::size_t FILENAME = 2;  // TEXTFILE
 }  // namespace at
+
+// The encodings, besides ISO-8859-1, that a database file may come in. An
+// editor that saves Unicode says so with a byte-order mark at the start.
+enum class Encoding : std::uint8_t {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct EncodingMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// A file without one of these marks is ISO-8859-1. The marks cannot be
+// mistaken: no command or comment line starts with such a byte.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+}};
 
 // Whether the item positions the reader uses (namespace at) name what they
 // should in the command's template.
@@ -200,6 +224,61 @@
     }
 }
 
+// The byte-order mark that the text starts with, or null.
+const EncodingMark* FindEncodingMark(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The 16-bit unit in the two bytes at the position.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t position, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(text[position]);
+    const std::uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 (without its mark) to ISO-8859-1. As in amiga::Utf8ToLatin1, a
+// character outside ISO-8859-1 becomes one '?', also when it takes two
+// units (a surrogate pair). An odd byte at the end is left out.
+std::string Utf16ToLatin1(std::string_view text, bool bigEndian) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+        const std::uint32_t unit = Utf16Unit(text, position, bigEndian);
+        if (unit <= 0xFF) {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        result.push_back('?');
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && position + 3 < text.size()) {
+            const std::uint32_t next = Utf16Unit(text, position + 2, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                position += 2;  // the second half of the same character
+            }
+        }
+    }
+    return result;
+}
+
+// The text after its byte-order mark, in ISO-8859-1.
+std::string DecodeText(std::string_view text, const EncodingMark& mark) {
+    const std::string_view content = text.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case Encoding::Utf16LittleEndian:
+            return Utf16ToLatin1(content, false);
+        case Encoding::Utf16BigEndian:
+            return Utf16ToLatin1(content, true);
+        case Encoding::Utf8:
+            break;
+    }
+    return amiga::Utf8ToLatin1(content);
+}
+
 // Three numbers separated by "." into a date, read like a version triple.
 amiga::DateStamp DateFromTriple(std::string_view text) {
     const VersionTriple triple = ParseVersionTriple(text);
@@ -229,21 +308,14 @@
 
     void Parse(std::string_view text) {
         try {
-            // The buffer the whole file is parsed in; block texts are copied
-            // out of it at their END lines.
-            // Line ends as any editor writes them: LF, CR-LF, or CR alone
-            // (an editor of the classic Macintosh); each ends one line.
-            buffer_.reserve(text.size());
-            std::size_t from = 0;
-            for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
-                 cr = text.find('\r', from)) {
-                buffer_.append(text, from, cr - from);
-                if (cr + 1 == text.size() || text[cr + 1] != '\n') {
-                    buffer_.push_back('\n');
-                }
-                from = cr + 1;
-            }
-            buffer_.append(text, from);
+            // Only the hand-written files may come in another encoding.
+            const EncodingMark* mark =
+                mode_ == ParseMode::Database ? FindEncodingMark(text) : nullptr;
+            if (mark != nullptr) {
+                FillBuffer(DecodeText(text, *mark));
+            } else {
+                FillBuffer(text);
+            }
         } catch (const std::bad_alloc&) {
             error_ = msg::NotEnoughMemory;
         }
@@ -274,6 +346,24 @@
     ParseTotals totals() const { return totals_; }
 
   private:
+    // Fills the buffer the whole file is parsed in; block texts are copied
+    // out of it at their END lines.
+    // Line ends as any editor writes them: LF, CR-LF, or CR alone (an
+    // editor of the classic Macintosh); each ends one line.
+    void FillBuffer(std::string_view text) {
+        buffer_.reserve(text.size());
+        std::size_t from = 0;
+        for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+             cr = text.find('\r', from)) {
+            buffer_.append(text, from, cr - from);
+            if (cr + 1 == text.size() || text[cr + 1] != '\n') {
+                buffer_.push_back('\n');
+            }
+            from = cr + 1;
+        }
+        buffer_.append(text, from);
+    }
+
     // Logs and counts the current error, dropping the current entry. False
     // when reading must stop (out of memory).
     bool ReportError() {
@@ -333,7 +423,8 @@
             std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(begin),
                       buffer_.begin() + static_cast<std::ptrdiff_t>(end),
                       '\0') != buffer_.begin() + static_cast<std::ptrdiff_t>(end)) {
-            // Stovan writes no zero byte: the file is damaged (or UTF-16).
+            // The program itself writes no zero byte: the file is damaged
+            // (or UTF-16, which is decoded for database files only).
             Fail(msg::UnknownCommand);
             return;
         }
